A replay watched in the window can be paused or played at one, two or four times its pace, and nothing finer or faster. It cannot be moved on by exactly one recorded frame, and reaching a later scene means waiting through everything before it. That makes it hard to study the moment where something goes wrong.

While watching, the right arrow or the full stop should play one recorded frame and leave the replay paused. N should run ahead to the next scene load with the window still responsive. After either, standard error should give the frame and scene reached. Space, P, 1, 2 and 4 keep working.

The windowed loop keeps two local variables for what the viewer wants, `paused` and `speed`, and changes them in the loop over `window->TakeKeys()`. Space or P flips `paused`, and a digit found in `kSpeeds` sets `speed`. Any other key matches no comparison and is dropped. So the viewer has a coarse brake and three paces, and no way to ask for a particular frame or a later scene.

The cause lies in how frames get played. `due` grows by `wall * speed` on each pass, and a recorded frame is played when `due` covers its time. Nothing else in that loop plays a frame, so both wishes need a second path: frames played because the viewer asked for them, not because their recorded time has come.

Today's nearest substitute for a step is to press Space twice quickly, and it is not exact. With recorded frames of 0.016 seconds and a viewer who needs 0.1 seconds between the two presses, speed 1 makes about 0.1 seconds due and plays about six frames. Speed 4 plays about twenty-five. Which frame the viewer lands on depends on their fingers, which is useless when the question is what changed from one frame to the next.

With the new behaviour, take a paused replay with 0.010 seconds left in `due` and a next frame of 0.016 seconds. The right arrow now plays exactly that one frame, sets `due` to 0 and stays paused. Under the present lines the same key has no effect at all. If the replay is running when the key arrives, the step pauses it first, because a step that is immediately followed by ordinary playback would be invisible.

For the skip, consider a scene that lasts three minutes in the recording. At the fastest speed, 4, the viewer waits 45 seconds. Adding a larger number to `kSpeeds` would shorten that, but the viewer would still have to watch for the scene change and hit Space in time, and at a high speed would overshoot it. A skip that knows where to stop serves the purpose better, so I leave the speeds alone.

The stopping point needs a definition. Comparing `ActiveSceneName()` looks tempting, but a level that is restarted loads again under the same name, and the skip would run straight past it. `SceneManager::LoadsCompleted()` counts loads, so I remember the count at the moment N is pressed and stop when it differs. A menu load counts as well, which is simple to explain: the skip goes to the next scene load, whatever scene that is. If no further load comes, the replay runs to its end and the usual report follows.

Playing the whole skip inside one pass would be the shortest code, but it would freeze the window until the next load, with no drawing and no reaction to the close button. Instead `PlayAhead` plays for at most about a sixtieth of a second, `kSkipSliceSeconds`, and returns to the loop. The request stays in the controls, so the next pass continues it after events have been pumped and a picture has been drawn. One long frame can overrun that slice, since the clock is read between frames and not inside them.

The choices now interact, so I gather them in a small class, `PlaybackControls`, instead of adding more locals to the loop. A skip runs whether or not the replay is paused, and it leaves the pause state alone: a paused replay arrives at the next scene still paused, and a running one carries on at the chosen speed. Space or P during a skip breaks it off and always leaves a pause, because flipping `paused_` blindly would set a previously paused replay running. A step during a skip also ends it. A digit during a skip just sets the speed for afterwards.

`due` deserves care. It may hold a remainder from ordinary playback when a step or skip starts, and that remainder belongs to a frame that is then played on request. Resetting it to 0 keeps it from being counted again on resuming. The time spent paused is already not caught up, since `last` moves on every pass, and that stays as it is. After a skip, the next pass measures roughly the length of one pass, so playback does not jump.

Playing frames early should not make a replay depart. `Advance` hands the engine the recorded frame time, and wall time only decides when `Advance` is called. The new path uses the same `Advance` and the same `watch.Observe` after each frame, so the result and counts gathered for the JSON line follow the skipped frames as well. Sounds are the one thing that will differ noticeably: clips started during a skip probably bunch together. I accept that, because taking the audio backend away in mid-game could upset sources that are already playing.

The viewer also needs to know where they are, since a departure message names a frame. After a step or a completed skip, one line on standard error gives `player.Frame()` and the active scene's name. Standard output stays reserved for the JSON line. If the replay ends during the step or skip, I write no position, because the report comes out in the same pass. I also write none while a skip is still in progress, as that would produce a line for every pass.

At the end of the recording the window stays open, and keys can still be pressed. The new branch requires the status `Playing`, just as the ordinary one does, so a step or N after the end plays nothing and prints nothing. There is also the case where a scene loads just as the slice runs out: the next pass compares the counts before it plays anything, so the skip ends without an extra frame and the position is still written.

Whether a held key arrives repeatedly from `TakeKeys` still has to be checked. If it does, holding the right arrow gives slow motion at the keyboard's repeat rate, which seems welcome, with a position line for each pass that completes its steps. Several presses within one pass are counted and all of them are played, so quick tapping loses nothing.

A test with a real window is awkward, but the rules are worth pinning down wherever keys can be injected. One step from a pause should raise `Frame()` by one and leave the replay paused. N from a pause should stop after exactly one more completed load, including a reload of the same scene, and still be paused. Space in the middle of a skip should pause in both starting states. A replay watched with skips should print the same JSON line as the same replay played through without any keys.

@@ -2,7 +2,8 @@
  * Records games and plays them back. StartRecording gives the caller a recorder that writes to a
  * chosen file, to the data folder, to both or to neither. RunReplay loads a recording, refuses it
  * on a version or content mismatch, builds a fresh engine with the recorded seed and lets a
- * ReplayPlayer drive that engine's frames, headless or in a window. Both modes feed a LevelWatch
+ * ReplayPlayer drive that engine's frames, headless or in a window, where PlaybackControls turns
+ * the keys into pause, speed, single frames and skips. Both modes feed a LevelWatch
  * from the engine after played frames; Report then prints its line and turns the player's status
  * into the exit status.
  */
@@ -31,6 +32,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 namespace app {
 
@@ -40,6 +42,8 @@
 constexpr std::uintmax_t kKeptReplayBytes = 32U << 20U;
 constexpr double kTargetFrameSeconds = 1.0 / 60.0;
 constexpr std::array kSpeeds{1, 2, 4};
+// How long a skip plays frames before the window draws and reads its keys again.
+constexpr double kSkipSliceSeconds = 1.0 / 60.0;
 
 // Follows the levels a replay plays, as the autoplay line reports them: the last level seen, its
 // counts, and how it ended.
@@ -88,6 +92,66 @@
     std::string result_ = "unfinished";
     int health_ = 0;
     int coins_ = 0;
+};
+
+// What the keys of a watched replay have chosen: pause and speed, and the frames to play ahead of
+// their time, either counted one by one (steps) or up to the next scene load (a skip).
+class PlaybackControls {
+public:
+    // scenesLoaded is the engine's count of completed loads; a skip lasts until that count changes.
+    void Press(SDL_Keycode key, int scenesLoaded) {
+        switch (key) {
+            case SDLK_SPACE:
+            case SDLK_p:
+                // A skip runs during a pause too, so the key that breaks one off always leaves a pause.
+                paused_ = skipFrom_.has_value() || !paused_;
+                skipFrom_.reset();
+                break;
+            case SDLK_RIGHT:
+            case SDLK_PERIOD:
+                paused_ = true;
+                skipFrom_.reset();
+                ++steps_;
+                break;
+            case SDLK_n:
+                skipFrom_ = scenesLoaded;
+                break;
+            default:
+                ChooseSpeed(key);
+                break;
+        }
+    }
+    bool Paused() const { return paused_; }
+    int Speed() const { return speed_; }
+    // Whether a step or a skip is still to be carried out.
+    bool RunsAhead() const { return steps_ > 0 || skipFrom_.has_value(); }
+    // Whether one more frame is to be played ahead of its time. Uses up a step, or ends the skip once
+    // a scene has loaded since it was asked for.
+    bool TakeFrame(int scenesLoaded) {
+        if (steps_ > 0) {
+            --steps_;
+            return true;
+        }
+        if (skipFrom_ && *skipFrom_ != scenesLoaded) {
+            skipFrom_.reset();
+        }
+        return skipFrom_.has_value();
+    }
+
+private:
+    void ChooseSpeed(SDL_Keycode key) {
+        for (const int choice : kSpeeds) {
+            // SDL's digit key codes follow one another, so SDLK_0 + 2 is SDLK_2.
+            if (key == SDLK_0 + choice) {
+                speed_ = choice;
+            }
+        }
+    }
+
+    bool paused_ = false;
+    int speed_ = 1;
+    int steps_ = 0;
+    std::optional<int> skipFrom_;  // the completed loads when the skip was asked for; empty: no skip
 };
 
 // Returns false when there is no data folder or the file cannot be attached. The folder steps
@@ -179,8 +243,30 @@
     return status;
 }
 
+// Plays the frames that a step or a skip asks for, without waiting for their recorded time. What does
+// not fit into kSkipSliceSeconds stays in controls for the next pass, so the window goes on drawing and
+// answering keys. Once the request is done, standard error says where the replay stands; a replay that
+// ended on the way is left to Report.
+void PlayAhead(engine::Engine& engine, engine::ReplayPlayer& player, LevelWatch& watch,
+               PlaybackControls& controls) {
+    const auto frame = [&engine](float dt) { engine.Frame(dt); };
+    const auto until =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(kSkipSliceSeconds);
+    while (player.GetStatus() == engine::ReplayPlayer::Status::Playing &&
+           std::chrono::steady_clock::now() < until &&
+           controls.TakeFrame(engine.GetSceneManager().LoadsCompleted())) {
+        player.Advance(frame);
+        watch.Observe(engine);
+    }
+    if (player.GetStatus() == engine::ReplayPlayer::Status::Playing && !controls.RunsAhead()) {
+        std::cerr << "pathguard: at frame " << player.Frame() << " in "
+                  << engine.GetSceneManager().ActiveSceneName() << '\n';
+    }
+}
+
 // At the recording's own pace: each drawn frame plays the recorded frames whose time has come, scaled
-// by the chosen speed. Space or P pauses, 1, 2 and 4 choose the speed; at the end the last frame stays
+// by the chosen speed. Space or P pauses, 1, 2 and 4 choose the speed, the right arrow or the full stop
+// plays one frame and pauses, N runs ahead to the next scene load; at the end the last frame stays
 // until the window is closed (or, with --screenshot, is saved and the program ends).
 int PlayWindowed(engine::Engine& engine, engine::ReplayPlayer& player, const Options& options) {
     auto window = OpenWindow(engine, options);
@@ -190,8 +276,7 @@
     const auto audio = OpenAudio(engine);
     LevelWatch watch;
     bool open = true;
-    bool paused = false;
-    int speed = 1;
+    PlaybackControls controls;
     double due = 0;  // recorded seconds that may be played now
     auto last = std::chrono::steady_clock::now();
     const auto frame = [&engine](float dt) { engine.Frame(dt); };
@@ -201,15 +286,7 @@
         engine::Input ignored;  // the recording's touches are the only ones
         open = window->PumpEvents(ignored);
         for (const SDL_Keycode key : window->TakeKeys()) {
-            if (key == SDLK_SPACE || key == SDLK_p) {
-                paused = !paused;
-            }
-            for (const int choice : kSpeeds) {
-                // SDL's digit key codes follow one another, so SDLK_0 + 2 is SDLK_2.
-                if (key == SDLK_0 + choice) {
-                    speed = choice;
-                }
-            }
+            controls.Press(key, engine.GetSceneManager().LoadsCompleted());
         }
         const auto now = std::chrono::steady_clock::now();
         // A stall counts as at most 0.25 s: after 2 s without a pass, speed 4 adds 1 recorded
@@ -217,8 +294,11 @@
         // afterwards.
         const double wall = std::min(std::chrono::duration<double>(now - last).count(), 0.25);
         last = now;
-        if (!paused && player.GetStatus() == engine::ReplayPlayer::Status::Playing) {
-            due += wall * speed;
+        if (player.GetStatus() == engine::ReplayPlayer::Status::Playing && controls.RunsAhead()) {
+            due = 0;  // the rest counted towards a frame that is now played on request
+            PlayAhead(engine, player, watch, controls);
+        } else if (player.GetStatus() == engine::ReplayPlayer::Status::Playing && !controls.Paused()) {
+            due += wall * controls.Speed();
             // The rest carries over to the next pass: 0.010 s at speed 4 makes 0.040 due, so with
             // recorded frames of 0.016 two are played and 0.008 stays. The status is tested each
             // time because Advance can end the replay.
